The capture tests leave parts of the capture contract unchecked. The exhausted-name case counts probes without noticing whether the names differ, and a parsed time format is never rendered. AM and PM texts passed to the parser match the defaults, so ignoring them would go unnoticed. The clock checks look at the hour alone. We want these gaps closed, along with coverage for generated file names, the order in which candidates are asked, header texts at and around their exact field lengths, and the local wall time. All present checks must be kept, and no production code should change.

The tests for capture support state several intentions that their assertions only partly enforce. I want to tighten those assertions and add the missing cases without touching production code, so every new expectation has to follow from the declarations in the capture header or from behaviour the tests already pin down.

The clearest weakness is in AllNamesTakenIsReportedInsteadOfLooping. Its comment promises 65535 probes, one per usable number, but the predicate ignores its argument and only increments asked. A namer that offered TMP1.$$$ 65535 times and then gave up would leave asked at 65535 and return nullopt, so both present checks would pass. If the predicate also stores each name in a set, that broken namer yields a set of size 1 and fails, while a correct one yields 65535 distinct names.

A set of the right size still does not show that 0 is skipped. A walk over 0 to 65534 also gives 65535 distinct names, but it never offers 65535 and wrongly offers 0. I therefore also check that TMP0.$$$ is absent from the set. I keep the asked counter next to the set, because the counter catches repeated probes that a set silently absorbs.

Order matters as well as completeness, and the exhausted case cannot show it. I add a case that starts with the counter at 65533 and leaves only TMP2.$$$ free. The predicate records what it is asked, and the expected sequence is TMP65534.$$$, TMP65535.$$$, TMP1.$$$, TMP2.$$$. A vector is the right container here because the sequence itself is under test. A following call with nothing taken must give TMP3.$$$, which shows that the counter ends at the number handed out.

The header also declares CaptureFileName as a free function, documented through the pattern of "TMP", the number and ".$$$". A direct check at 1 and at 65535 covers both ends of the usable range and shows that the number is not padded. I leave 0 out of that check: the counter skips it, and the declaration does not say what the function should do when a caller passes it.

For the header fields, the present bounds case compares a short stop text and an empty stop text against zero-filled fields. What it lacks is the neighbourhood of the exact length, where an off-by-one error would sit. With a 17-character text, the first 15 characters must leave one zero byte at the end of StartHeader's array, 16 must fill it, and 17 must give the same bytes as 16. StopField gets the same treatment at 7, 8 and 9 characters. An implementation that reserved the last byte for a terminator would pass the empty and short cases but fail at 8 and at 16.

Zero filling in the stop field has a purpose that a field looked at in isolation does not show. A start text such as "12:03:07 PM" runs past byte 8, so its tail " PM" lies where the stop field will be copied. With the stop text "1:2", the finished header must hold "12:03:07", then "1:2", then five zero bytes. If StopField returned something shorter than 8 bytes, part of the start tail could survive. Before copying, the case also asserts that the offset plus the field size equals the header size.

PosixFormatsAreUnderstood checks the flags and the separator of each parsed format but never passes the result to TimeText. The fields are only useful for the text they produce, so each row gains the expected text for 09:05:08 and for 14:03:07. The morning hour has one digit, so it exposes the leading zero, and the afternoon hour separates the two clocks. For "%k.%M.%S" the texts are "9.05.08" and "14.03.07"; for "%r" expanded through "%l:%M:%S %p" they are "9:05:08 AM" and "2:03:07 PM".

Two rows deserve a second look. "%Hh%Mm%Ss" parses to the separator "h", and since TimeFormat has a single Separator, the rendered text is "09h05h08" rather than a text with three different letters. "%R" carries no seconds in strftime terms, yet a TimeFormat has no field to say so, so the text still includes them. I record both results as the present contract and do not treat them as defects to fix here.

The same table has a blind spot in the designators. Every row passes "AM" and "PM" to ParseTimeFormat, and these are also the default values of Am and Pm in TimeFormat. A parser that dropped both arguments would therefore pass each row, even with the new text columns. I add a separate case that passes "a.m." and "p.m.", checks the two fields, and checks the rendered text. For "%p %I:%M:%S" at 14:03:07, a parser that ignored the arguments would give "PM 02:03:07", where the case expects "p.m. 02:03:07".

I restrict that case to 12-hour patterns. The header does not say whether a 24-hour format keeps the designators it is given, and they have no effect on a 24-hour text, so asserting them there would pin down a detail nobody relies on. I also extend the trace message in the table to include the expansion, because two rows share the format "%r" and a failure would otherwise not say which of them is meant.

The clock readings are the last weak spot. Both platform branches check that now.Hour lies between 0 and 23 and say nothing about Minute or Second, so swapped or uninitialised values there could go unnoticed. A small shared helper checks all three fields, which keeps the branches alike and retains the hour bounds. It accepts 60 for the seconds, since the C library's broken-down time allows a leap second.

LocalWallTime needs its own case, because its fields are easy to fill wrongly from the C library's structure, which counts months from 0 and years from 1900. The header states that Month runs from 1 to 12, so I check that range together with the day, the clock fields and a millisecond between 0 and 999. A lower bound of 1970 on Year rejects a raw year offset such as 125. It goes after the platform conditional, so it runs on every platform.

I considered comparing the wall time with std::time converted through the C library, but rejected it. Time zone handling may differ between the two sources on some platforms, and a reading taken across a second or daylight-saving boundary would need tolerance logic of its own. Range checks are weaker but deterministic. The only supporting changes are the includes for string_view and vector.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -25,6 +27,16 @@
 // building the string from a char pointer alone would stop at the first zero.
 std::string Bytes(const std::uint8_t* p, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Checks a clock reading against the ranges of its fields. 60 leaves room for a leap second.
+void ExpectClockInRange(int hour, int minute, int second) {
+    EXPECT_GE(hour, 0);
+    EXPECT_LE(hour, 23);
+    EXPECT_GE(minute, 0);
+    EXPECT_LE(minute, 59);
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, 60);
 }
 
 TEST(CaptureName, CountsUpFromOneAndSkipsTakenNames) {
@@ -48,17 +60,44 @@
     EXPECT_EQ(namer.NextName(none), "TMP1.$$$");
 }
 
+TEST(CaptureName, FileNameCarriesTheNumberUnpadded) {
+    EXPECT_EQ(CaptureFileName(1), "TMP1.$$$");
+    EXPECT_EQ(CaptureFileName(65535), "TMP65535.$$$");
+}
+
+TEST(CaptureName, CandidatesAreAskedInCountingOrder) {
+    CaptureNamer namer;
+    namer.SetCounter(65533);
+    std::vector<std::string> asked;
+    auto only2 = [&](const std::string& n) {
+        asked.push_back(n);
+        return n != "TMP2.$$$";
+    };
+    EXPECT_EQ(namer.NextName(only2), "TMP2.$$$");
+    // The search runs up to the last number, skips 0 and stops at the first free name.
+    const std::vector<std::string> order{"TMP65534.$$$", "TMP65535.$$$", "TMP1.$$$", "TMP2.$$$"};
+    EXPECT_EQ(asked, order);
+    // The counter stays at the number handed out, so the next call goes on from there.
+    auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(namer.NextName(none), "TMP3.$$$");
+}
+
 TEST(CaptureName, AllNamesTakenIsReportedInsteadOfLooping) {
     CaptureNamer namer;
     int asked = 0;
-    auto all = [&](const std::string&) {
+    std::set<std::string> names;
+    auto all = [&](const std::string& n) {
         ++asked;
+        names.insert(n);
         return true;
     };
     // When every name is taken the search stops after exactly 65535 probes, one per usable number,
     // and returns nullopt rather than spinning forever.
     EXPECT_EQ(namer.NextName(all), std::nullopt);
     EXPECT_EQ(asked, 65535);
+    // No name is asked twice, and the number 0 is not among them.
+    EXPECT_EQ(names.size(), 65535u);
+    EXPECT_EQ(names.count("TMP0.$$$"), 0u);
     // The one free name is found wherever the counter stands.
     namer.SetCounter(100);
     // The counter stands at 100, so reaching 7 requires the search to run past 65535 and wrap.
@@ -97,6 +136,29 @@
     EXPECT_EQ(Bytes(stop.data(), 8), std::string("1:2\0\0\0\0\0", 8));
     // Short and empty stop texts are padded with zeros to all 8 bytes.
     EXPECT_EQ(Bytes(StopField("").data(), 8), std::string(8, '\0'));
+    // An empty start text leaves the whole header zero.
+    EXPECT_EQ(Bytes(StartHeader("").data(), 16), std::string(16, '\0'));
+}
+
+TEST(CaptureHeader, TextsAreCutOnlyPastTheLastByte) {
+    const std::string_view text = "0123456789abcdefg";
+    // One character short leaves one zero byte, an exact fit leaves none, and one more is cut.
+    EXPECT_EQ(Bytes(StartHeader(text.substr(0, 15)).data(), 16),
+              std::string("0123456789abcde\0", 16));
+    EXPECT_EQ(Bytes(StartHeader(text.substr(0, 16)).data(), 16), "0123456789abcdef");
+    EXPECT_EQ(Bytes(StartHeader(text).data(), 16), "0123456789abcdef");
+    EXPECT_EQ(Bytes(StopField(text.substr(0, 7)).data(), 8), std::string("0123456\0", 8));
+    EXPECT_EQ(Bytes(StopField(text.substr(0, 8)).data(), 8), "01234567");
+    EXPECT_EQ(Bytes(StopField(text.substr(0, 9)).data(), 8), "01234567");
+}
+
+TEST(CaptureHeader, ShortStopTextClearsTheStartTextTail) {
+    auto header = StartHeader("12:03:07 PM");
+    const auto stop = StopField("1:2");
+    ASSERT_EQ(CaptureStopOffset + stop.size(), header.size());
+    std::memcpy(header.data() + CaptureStopOffset, stop.data(), stop.size());
+    // The zero fill of the stop field replaces all that is left of " PM".
+    EXPECT_EQ(Bytes(header.data(), 16), std::string("12:03:071:2\0\0\0\0\0", 16));
 }
 
 TEST(TimeText, FormatsFollowTheRegionalSettings) {
@@ -132,25 +194,51 @@
         const char* ampm;
         bool clock24, leadingZero, designatorFirst;
         const char* separator;
-    };
-    const Case cases[] = {
-        {"%H:%M:%S", "%I:%M:%S %p", true, true, false, ":"},
-        {"%T", "", true, true, false, ":"},
-        {"%r", "%I:%M:%S %p", false, true, false, ":"},
-        {"%r", "%l:%M:%S %p", false, false, false, ":"},
-        {"%p %I:%M:%S", "", false, true, true, ":"},
-        {"%k.%M.%S", "", true, false, false, "."},
-        {"%-I:%M:%S %p", "", false, false, false, ":"},
-        {"%Hh%Mm%Ss", "", true, true, false, "h"},
-        {"%R", "", true, true, false, ":"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fmt);
+        const char* morning;   // 09:05:08 under the parsed format
+        const char* afternoon; // 14:03:07 under the parsed format
+    };
+    const Case cases[] = {
+        {"%H:%M:%S", "%I:%M:%S %p", true, true, false, ":", "09:05:08", "14:03:07"},
+        {"%T", "", true, true, false, ":", "09:05:08", "14:03:07"},
+        {"%r", "%I:%M:%S %p", false, true, false, ":", "09:05:08 AM", "02:03:07 PM"},
+        {"%r", "%l:%M:%S %p", false, false, false, ":", "9:05:08 AM", "2:03:07 PM"},
+        {"%p %I:%M:%S", "", false, true, true, ":", "AM 09:05:08", "PM 02:03:07"},
+        {"%k.%M.%S", "", true, false, false, ".", "9.05.08", "14.03.07"},
+        {"%-I:%M:%S %p", "", false, false, false, ":", "9:05:08 AM", "2:03:07 PM"},
+        {"%Hh%Mm%Ss", "", true, true, false, "h", "09h05h08", "14h03h07"},
+        {"%R", "", true, true, false, ":", "09:05:08", "14:03:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fmt) + " with %r as '" + c.ampm + "'");
         const TimeFormat f = ParseTimeFormat(c.fmt, c.ampm, "AM", "PM");
         EXPECT_EQ(f.Clock24, c.clock24);
         EXPECT_EQ(f.LeadingZeroHour, c.leadingZero);
         EXPECT_EQ(f.DesignatorFirst, c.designatorFirst);
         EXPECT_EQ(f.Separator, c.separator);
+        EXPECT_EQ(TimeText({9, 5, 8}, f), c.morning);
+        EXPECT_EQ(TimeText({14, 3, 7}, f), c.afternoon);
+    }
+}
+
+TEST(TimeText, ParsedFormatsKeepTheGivenDesignators) {
+    struct Case {
+        const char* fmt;
+        const char* morning;
+        const char* afternoon;
+    };
+    const Case cases[] = {
+        {"%I:%M:%S %p", "09:05:08 a.m.", "02:03:07 p.m."},
+        {"%p %I:%M:%S", "a.m. 09:05:08", "p.m. 02:03:07"},
+        {"%r", "9:05:08 a.m.", "2:03:07 p.m."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        // These texts differ from the TimeFormat defaults, so a parser that dropped them would show.
+        const TimeFormat f = ParseTimeFormat(c.fmt, "%l:%M:%S %p", "a.m.", "p.m.");
+        EXPECT_EQ(f.Am, "a.m.");
+        EXPECT_EQ(f.Pm, "p.m.");
+        EXPECT_EQ(TimeText({9, 5, 8}, f), c.morning);
+        EXPECT_EQ(TimeText({14, 3, 7}, f), c.afternoon);
     }
 }
 
@@ -176,8 +264,7 @@
     SetThreadLocale(before);
     // The current time varies from run to run, so only its range is checked.
     const TimeOfDay now = LocalTimeOfDay();
-    EXPECT_GE(now.Hour, 0);
-    EXPECT_LE(now.Hour, 23);
+    ExpectClockInRange(now.Hour, now.Minute, now.Second);
 }
 #else
 TEST(TimeText, CLocaleGivesTheEightCharacterClock) {
@@ -187,12 +274,24 @@
     const TimeFormat f = TimeFormatFromLocale();
     EXPECT_EQ(TimeText({14, 3, 7}, f), "14:03:07");
     const TimeOfDay now = LocalTimeOfDay();
-    EXPECT_GE(now.Hour, 0);
-    EXPECT_LE(now.Hour, 23);
+    ExpectClockInRange(now.Hour, now.Minute, now.Second);
     // Under that format, any time of day renders as exactly 8 characters.
     EXPECT_EQ(TimeText(now, f).size(), 8u);
 }
 #endif
 
+TEST(WallTime, FieldsStayInTheirRanges) {
+    const WallTime now = LocalWallTime();
+    // Year is the full year and Month counts from 1, unlike the fields of std::tm.
+    EXPECT_GE(now.Year, 1970);
+    EXPECT_GE(now.Month, 1);
+    EXPECT_LE(now.Month, 12);
+    EXPECT_GE(now.Day, 1);
+    EXPECT_LE(now.Day, 31);
+    ExpectClockInRange(now.Hour, now.Minute, now.Second);
+    EXPECT_GE(now.Millisecond, 0);
+    EXPECT_LE(now.Millisecond, 999);
+}
+
 } // namespace
 } // namespace vemor
